The date addition function accepts counts that cannot be right. A day, month or year count with too many digits has no defined value and can turn into an unrelated smaller number. The label then prints a wrong date without any warning. A result before year 1 or after year 9999 is passed on as if it were a date.

Compute should refuse a count longer than the whole calendar, constant or from a variable, and a result whose year lies outside 1 to 9999. It should answer the existing out-of-range code 1021 with a variable's description and leave the output's value alone.

CountOf turns a count variable's text into a number with std::atoi. That works for "12 days", "-3" and a text without a number, as its comment says. However, the standard leaves the behaviour of atoi undefined when the number does not fit an int. One C library answers the largest int, while another cuts off the upper bits. CountOf returns true in either case, so Compute cannot know that the count is not the number in the text.

The second half of the problem is in Compute. It copies the three counts into StepDay, StepMon and StepYear without looking at their size, steps the date and goes straight on to the output. Nothing between picture.Step and the output asks whether the stepped date still belongs to the calendar. TDatePicture documents that a date exists only when its year lies in 1..9999, and that stepping beyond this range merely ends; it does not promise an error. The check therefore belongs to the caller.

Take a day count variable holding "4294967297" and the input date 01/15/2024. With a library that truncates to 32 bits, atoi gives 1, so the function quietly gives the date of the following day. This is the worst outcome, because the result looks entirely plausible on a printed label. With the new code the text is read as a long long and limited to 2147483647. That is more than the day limit of 3659634, so Compute answers 1021 and no date reaches the output.

The second example needs no strange text. With the input 12/31/9999 and a constant of one day, the stepped date falls in year 10000. The present code gives whatever the picture writes for that year to the output. With a picture that shows only two digits of the year, the century is probably lost and the text looks normal. With the new code picture.Year is 10000 after the step, which is above LastYear, and the function refuses.

For the reading I use std::strtoll, because its behaviour on overflow is defined: it answers the largest or smallest long long. LeadingNumber then limits the value to the int32_t range. For numbers that fit, it accepts the same leading blanks, sign and digits as atoi, so "12 days" still counts as 12, "-3" as -3 and a text without a number as 0. I do not want to reject trailing text, since the comment in CountOf describes it as accepted input.

I could let CountOf return false for an oversized number, but Compute answers Missing in that case. That is message 1065, which stands for a missing variable. The variable is there and its value is the problem, so this message would send the user looking in the wrong place. By limiting the number, CountOf keeps its one meaning for false, and Compute can judge constants and variable counts by the same rule.

The limit on each count has to come before the step, and checking only the result is not enough. A year count near 2147483647 added to a year such as 2024 probably overflows inside the picture's own arithmetic, and then the resulting year says nothing. I derive the limits from the last year: 9999 years, 119988 months and 3659634 days, the last one using 366 days for every year. Each limit is at least as long as the calendar, so a larger count on its own always leads outside it. Below these limits the sums stay far away from the int32_t range.

One combination is refused although its end result could lie inside the calendar: a count above its limit together with an opposite count that brings the date back. I accept that, because a count longer than the whole calendar is almost certainly a mistake. Opposite counts within their limits keep working even when the date leaves the calendar in between, because the year is checked only after the complete step.

For the answer I take VarOutOfRange, the existing code for a value outside its range. TOperator documents that GiveOutput already passes on a variable's refusal code together with its description, so callers of Compute have to cope with such codes today. RefuseDate follows that pattern by calling AddDescriptionDetail. A bad count from a variable describes that variable, since its value must be corrected. A bad constant or an impossible result describes the output.

Describing the output means that the output must be known before the counts are judged. I therefore move the OutVars.empty() test into the first condition of Compute. A function without an output still answers Missing, as it does now after the step; it only does so without stepping a date that nobody receives. Both refusals return before the conversion, so the output's value from the previous computation is not overwritten.

The check on the result relies on Step leaving the stepped parts in the picture's Day, Month and Year. This is probably so, because a parsed picture steps from those fields and date counters need them to move on, but it still has to be checked in TDatePicture. I test only the year and do not call DateExists. IsValid brings the day into range only up to 31, so a value such as 02/30 with zero counts may still carry day 30, and this change is not meant to alter how such input is treated. An input with year 0 that stays in year 0 is now refused, which follows from the rule about the result.

Tests should pin down both sides of each boundary. A day count variable with "4294967297" must give 1021 and leave the output's value as it was, and so must the same number with a minus sign. A constant of 10000 years must be refused. The date 12/31/9998 plus one year must still succeed with 12/31/9999, while 12/31/9999 plus one day and 01/01/0001 minus one day must both be refused. The texts "12 days", "-3" and a word without digits should keep their present counts, and a function without an output should still answer 1065.

@@ -3,7 +3,9 @@
  * output. Compute gathers the three counts, lets stepPicture_ read and step the date in the
  * input's picture, and has the output's input picture convert the stepped text. InVar, DayVar,
  * MonthVar and YearVar point at variables held elsewhere, so they are looked up again after
- * loading and carried by name between SaveReferences and RestoreReferences.
+ * loading and carried by name between SaveReferences and RestoreReferences. A count longer than the
+ * calendar and a result outside the years 1 to 9999 are refused with VarOutOfRange; the output then
+ * keeps its value.
  */
 #include "designer/model/variables/TDateAddOperator.h"
 
@@ -13,12 +15,50 @@
 #include "designer/model/variables/TFormat.h"
 #include "designer/model/variables/TPicture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Format of date variables.
 constexpr int32_t DateFormatId = 6;
+
+// The years in which a date of the date pictures exists.
+constexpr int32_t FirstYear = 1;
+constexpr int32_t LastYear = 9999;
+
+// The largest counts, in either direction. Each is at least as long as the whole calendar, so a
+// larger one leads outside it from every date. They also keep the sums made while stepping far
+// from the limits of int32_t.
+constexpr int32_t MaxYearCount = LastYear;
+constexpr int32_t MaxMonthCount = LastYear * 12;
+constexpr int32_t MaxDayCount = LastYear * 366;
+
+// A count with its limit and the variable to describe when the count is refused.
+struct TDateCount {
+    int32_t Count;
+    int32_t Limit;
+    const TVar* Source;
+};
+
+// The number at the start of text, 0 without one. A number that int32_t cannot hold becomes the
+// nearest one that it can, which is beyond the limit of every count.
+int32_t LeadingNumber(const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(number);
+}
+
+// Refuses the computation: the out-of-range code, with the variable's description as its detail.
+int RefuseDate(const TVar& var)
+{
+    var.AddDescriptionDetail();
+    return VarOutOfRange;
+}
 
 } // namespace
 
@@ -108,17 +148,18 @@
     if (!var)
         return false;
     // Reads the leading number of the text: "12 days" counts as 12, "-3" as -3, and a text without
-    // a number as 0.
-    count = int32_t(std::atoi(var->Value.narrow().c_str()));
+    // a number as 0. A number too large for a count is limited here and refused by Compute.
+    count = LeadingNumber(var->Value.narrow().c_str());
     return true;
 }
 
 int TDateAddOperator::Compute()
 {
     UpdateOutputs();
-    if (!InVar || !InVar->Format || InVar->Format->ID != DateFormatId)
+    if (!InVar || !InVar->Format || InVar->Format->ID != DateFormatId || OutVars.empty())
         return Missing();
 
+    TVar* out = OutVars[0];
     TLumoContents date = InVar->Value;
 
     TStepInfo step(TStepInfo::DateStep);
@@ -126,6 +167,16 @@
     if (!CountOf(bVarDay, DayVar, Days, days) || !CountOf(bVarMonth, MonthVar, Months, months) ||
         !CountOf(bVarYear, YearVar, Years, years))
         return Missing();
+    // Checked before the step, because the year of the result says nothing once the sums have
+    // overflowed. A constant has no variable of its own, so the output is described for it.
+    const TDateCount counts[] = {
+        {days, MaxDayCount, bVarDay ? DayVar : out},
+        {months, MaxMonthCount, bVarMonth ? MonthVar : out},
+        {years, MaxYearCount, bVarYear ? YearVar : out},
+    };
+    for (const TDateCount& c : counts)
+        if (c.Count < -c.Limit || c.Count > c.Limit)
+            return RefuseDate(*c.Source);
     step.StepDay = days;
     step.StepMon = months;
     step.StepYear = years;
@@ -142,10 +193,11 @@
     // overwrites the local copy, so the input variable keeps its value.
     picture.IsValid(date);
     picture.Step(date, step, IncrementUp);
-
-    if (OutVars.empty())
-        return Missing();
-    TVar* out = OutVars[0];
+    // The picture holds the stepped date. Its year is checked here and not in the text, which may
+    // show only a part of the year.
+    if (picture.Year < FirstYear || picture.Year > LastYear)
+        return RefuseDate(*out);
+
     TLumoContents converted;
     // Convert uses parts it already holds in preference to the text, so those of the previous
     // computation are dropped first. The text is then read through the picture that wrote it.
